skingen can only write: each run redraws the images and overwrites what is in the resource folder. Nobody can ask whether the checked-in images still match the manifests without overwriting them and looking at what changed afterwards. Please add a `--check` option that leaves the folder untouched, names each image that is missing, unreadable or different and says how it differs, and fails when anything is out of date. A mistyped option must not end in a writing run, so reject unexpected `--` options as a usage error. Runs without `--check` should otherwise write and report as they do now.

The loop in `main` has one outcome for a spec. It paints the image, builds `target` from `outDir` and `spec.path`, creates the folder with `mkpath`, and hands the image to `saveImageAtomically`. The summary then counts what was written. At no point does the tool look at the file that is already there, so the question "is this folder current?" has no answer except to overwrite the folder and compare it by other means afterwards.

That matters because the manifests are the source and the PNG files are the product. If somebody changes a manifest entry and forgets to run the tool, the program keeps showing the old picture and nothing complains. A build step or a reviewer needs a run that only reads and ends with a usable exit code, and `--check` is the natural name for it.

I put the branch directly after `target` is computed and before `mkpath`. Everything before that point is needed in both modes: the manifest has to be read, the path has to be recorded in `drawn`, and the image has to be painted. Everything from `mkpath` onwards touches the disk. With the branch there, a check creates neither a folder nor a file, and the writing path keeps its statements as they stand.

The simplest comparison would be byte for byte: encode the painted image and compare it with the file. I decide against it. A PNG's bytes depend on the compressor and its settings, so a different zlib or Qt version, or an optimiser run over the resources, would mark every file as outdated although each pixel is the same. What the program shows is pixels, so pixels are what I compare.

Comparing pixels has one trap. `paintSkinImage` returns premultiplied ARGB, while a PNG stores unpremultiplied colour. Comparing the painted image directly with the loaded one would mix two formats, and converting only one side would make the result depend on rounding in half-transparent places such as shadows and disabled frames. So `asReadFromPng` sends the painted image through an in-memory PNG and decodes it again. Both sides then have the same conversions behind them and are compared as `Format_ARGB32`.

The report should say more than "differs". `describeDifference` returns an empty string for a matching file and otherwise a phrase that completes a sentence starting with the path: the file is missing, it is not a readable PNG, it has the wrong size, or a number of its pixels differ. For the last case I also collect the bounding rectangle of the differing pixels. The frames of a strip lie side by side, so the x range usually tells which state of a button has changed.

Take an icon entry with one frame and a logical size of 24 by 24. It is painted at twice that, 48 by 48 pixels. Suppose the file on disk was drawn from that entry and the manifest now says 28 by 28. Today a run silently replaces the file with one of 56 by 56 and adds one to `written`. With `--check` the file stays, the line for it ends in "is 48x48 pixels, the manifest asks for 56x56", and the exit code is 1.

If only the colour changes and the size stays 24 by 24, the sizes agree and the pixel loop decides. Were 300 pixels different, the message would read "differs in 300 of 2304 pixels", followed by the corners of the area that contains them. If nothing changes, the difference is empty, `matching` goes up by one and no line is printed for that image.

The command line needs some care. The value after `--out` is taken out of `args` first, and only then do I remove `--check`. In that order, whatever follows `--out` is still the folder, as it is now, and `--check` can stand anywhere else. `removeAll` also tolerates the option being given twice.

A mistyped option becomes more dangerous once a read-only mode exists. Without a guard, `--chek` would stay in `args` and probably be treated as the name of a manifest that cannot be opened, while the other manifests are still drawn and written. Somebody who asked for a check would get an overwritten folder. So any remaining argument that begins with `--` ends the run with code 2 before a manifest is read. A manifest whose name really begins that way can still be passed as `./--name.json`. A second `--out` is caught as well, which is why the message says "unexpected" and not "unknown".

A missing resource folder also means something different in the two modes. A writing run creates it, and that stays. In a check, a wrong folder name would produce one "is missing" line per image, which hides the real mistake. I therefore test the folder once before the loop and return 2, the code already used for a command line the tool cannot work with. A missing subfolder inside an existing resource folder is an ordinary finding, and its images are reported as missing.

The exit code otherwise keeps using `ok`. Each outdated image clears it, and so does an entry that the painter cannot draw, since a null image is reported as "cannot be drawn" before any comparison. The summary for a check prints `matching` against the size of `drawn`, so it counts distinct paths. An entry that repeats an earlier path is not compared, which matches the rule that the first one wins; I state that in the comment on that rule, because a check against the later entry would report a false difference.

One limit belongs in the description at the top. Captions are drawn with the fonts of the machine, and antialiasing may vary between Qt versions, so a check is only meaningful in an environment like the one that drew the images. I considered a tolerance per pixel, but any threshold would also hide a small deliberate colour change, and one step of grey is exactly what some of these states differ by. An exact comparison with a documented condition is more honest.

A test should write a small manifest into a temporary folder, run the tool, and expect a following `--check` to return 0. Then it should delete one image, replace another by one of a different size, and change a single pixel in a third, expecting code 1, three report lines and no change to the files. It should include an image with half-transparent pixels, since that is where the format conversion matters. Two more cases pin down code 2: a mistyped option, after which the folder must be unchanged, and a check against a folder that does not exist, which must not be created.

@@ -1,9 +1,18 @@
 // skingen: draws every skin image of the interface from the manifests in resources/skin/.
 //
-// Usage: skingen --out <resource folder> <manifest.json | folder of manifests>...
+// Usage: skingen [--check] --out <resource folder> <manifest.json | folder of manifests>...
 // A folder argument stands for every *.json file in it (sorted by name). Every image is written below the
 // resource folder at its manifest path; missing folders are created. The exit code is 0 only when every
 // manifest parsed and every image was written.
+//
+// With --check nothing is written: every image is drawn in memory and compared with the file at its path,
+// and each file that is missing, unreadable or different is named with the reason. The exit code is then 0
+// only when every manifest parsed and every image is up to date. The comparison is by pixel, not by file
+// bytes, and it is exact: labels are drawn with the fonts of the machine, so check with the same fonts and
+// the same Qt version that drew the images.
+//
+// A command line the tool cannot work with (an unexpected option, no manifest, or a resource folder that
+// does not exist for --check) gives the exit code 2, before anything is drawn.
 //
 // Manifest format (one JSON object per file):
 //
@@ -72,18 +81,32 @@
 //             bar at the left), disabled; a darker separator line at the bottom.
 //
 // Later manifests may not redraw a path an earlier one already drew: the first wins and a warning is
-// printed, so that two subsystems never fight over one file.
+// printed, so that two subsystems never fight over one file. --check follows the same rule and compares a
+// file with the first entry only.
 
 #include "SkinManifest.h"
 #include "SkinPainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The first argument that looks like an option once the known ones are taken out; empty when there is none.
+// A mistyped --check must not pass for a manifest name and end in a run that writes.
+static QString unexpectedOption(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return arg;
+    }
+    return QString();
+}
 
 static QStringList expandManifestArguments(const QStringList &args)
 {
@@ -102,6 +125,54 @@
     return files;
 }
 
+// The painted image as it comes back from a PNG file. The painter works premultiplied and a PNG does not, so
+// both sides of a comparison have to go through the same conversions.
+static QImage asReadFromPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the file at the target differs from the painted image, worded to follow the file's name in a message;
+// empty when the file is up to date.
+static QString describeDifference(const QImage &image, const QString &target)
+{
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("is missing");
+    const QImage present = QImage(target, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull())
+        return QStringLiteral("is not a readable PNG");
+    const QImage wanted = asReadFromPng(image);
+    if (wanted.isNull())
+        return QStringLiteral("cannot be compared");
+    if (present.size() != wanted.size()) {
+        return QStringLiteral("is %1x%2 pixels, the manifest asks for %3x%4")
+            .arg(present.width()).arg(present.height()).arg(wanted.width()).arg(wanted.height());
+    }
+
+    int count = 0;
+    QRect area; // around all differing pixels: tells which frame of a strip changed
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const QRgb *presentLine = reinterpret_cast<const QRgb *>(present.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wantedLine[x] == presentLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(count).arg(wanted.width() * wanted.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 int main(int argc, char *argv[])
 {
     // Drawing text and gradients needs a font database but no screen.
@@ -116,8 +187,15 @@
         args.removeAt(outIndex + 1);
         args.removeAt(outIndex);
     }
+    // Taken out after --out and its value, so that whatever follows --out is always the folder.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (outDir.isEmpty() || args.isEmpty()) {
-        std::fprintf(stderr, "usage: skingen --out <resource folder> <manifest.json | folder>...\n");
+        std::fprintf(stderr, "usage: skingen [--check] --out <resource folder> <manifest.json | folder>...\n");
+        return 2;
+    }
+    const QString unexpected = unexpectedOption(args);
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "skingen: unexpected option %s\n", qPrintable(unexpected));
         return 2;
     }
 
@@ -127,8 +205,15 @@
         return 2;
     }
 
+    // One message for a wrong folder name instead of one for every image.
+    if (check && !QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "skingen: no such folder: %s\n", qPrintable(outDir));
+        return 2;
+    }
+
     bool ok = true;
     int written = 0;
+    int matching = 0; // --check: images that are up to date
     QSet<QString> drawn;
     for (const QString &file : files) {
         QString error;
@@ -147,6 +232,17 @@
             drawn.insert(spec.path);
             const QImage image = paintSkinImage(spec);
             const QString target = outDir + spec.path;
+            if (check) {
+                const QString difference = image.isNull() ? QStringLiteral("cannot be drawn")
+                                                          : describeDifference(image, target);
+                if (difference.isEmpty()) {
+                    ++matching;
+                } else {
+                    std::fprintf(stderr, "skingen: %s %s\n", qPrintable(target), qPrintable(difference));
+                    ok = false;
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(target).absolutePath());
             if (image.isNull() || !saveImageAtomically(image, target)) {
                 std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(target));
@@ -156,6 +252,11 @@
             ++written;
         }
     }
-    std::printf("skingen: %d images written to %s\n", written, qPrintable(outDir));
+    if (check) {
+        std::printf("skingen: %d of %d images in %s are up to date\n", matching, int(drawn.size()),
+                    qPrintable(outDir));
+    } else {
+        std::printf("skingen: %d images written to %s\n", written, qPrintable(outDir));
+    }
     return ok ? 0 : 1;
 }
